Callers that build a session with their own timing cannot switch off a single timed action of `tick`. A zero hello, ping or resend interval makes that action fire on every tick, and a zero silence or unanswered limit gives the link up almost at once. That gets in the way of debugging with long pauses, or of watching traffic without pings and automatic resends.

Let a value of zero or less in any of these five settings turn its own action off, leaving the others working. Positive values, the defaults included, must behave as today, and so must `connectingFor`.

Everything `tick` does on its own is a comparison of elapsed time with a field of `timing_`: the hello retry, the silence limit, the idle ping, the unanswered limit and the resend. Each one is written as elapsed time `>=` limit. With a positive limit that reads well. With a limit of zero it is true as soon as no time at all has passed, and with a negative limit it is true as well, so the setting that looks like "off" actually means "always".

Two inputs show how bad that is. Take `silence` at zero, with the last packet heard at 100 ms and a tick at 100 ms: the elapsed time is 0 ms, 0 >= 0 holds, and `lose` is called on a healthy link. Take `resendAfter` at zero, with a packet sent at 0 ms and ticks at 5 ms and 10 ms while no acknowledgement has come: both ticks resend it, and so would any later tick before the link is given up. Neither result is something a caller could want, so giving zero a useful meaning takes nothing valuable away.

The alternative available today is a very large limit. It works in practice, but the caller has to invent a number, and the number does not say that the action is meant to be off. A separate boolean for each action would say it clearly, but it would widen the timing structure, which other code builds. The existing `milliseconds` fields can already carry the meaning, so I prefer to interpret them here.

I want the rule in one place, because five hand-written tests for a positive limit would be easy to get wrong in one of them. A small file-local function, `ranOut`, takes the starting time, the current time and the limit. It answers true only when the limit is above zero and the elapsed time has reached it. The `>=` stays, so a positive limit still runs out at exactly the same moment as before.

For the two inputs above, `ranOut` answers false: the link heard at 100 ms is kept, and the ticks at 5 ms and 10 ms resend nothing. With default values nothing moves. The example already written beside the unanswered check still holds: a packet first sent at 0 ms, with something heard at 300 ms, loses the link at 800 ms. The starting point there remains the later of `lastHeard_` and `oldest.firstSentAt`, which I simply pass in as the first argument.

The actions remain independent, and some combinations deserve a comment because they leave less protection. Nothing can be in flight during the state dump, since `send` works only on a connected link, so `silence` is the only limit that can end a dump that stops halfway. With pings off, an idle connected link also has only `silence` to show that the switcher is gone. With resends off but `unanswered` still on, one lost datagram can cost the link unless the switcher asks for it again. I do not want to couple these settings, because a caller who turns one off should not find another changed.

The hello needs the same care. `start` sends one itself, and `tick` only repeats it. With `helloResend` at zero, that first hello is therefore the only one of the attempt, and a refusal is not followed by another. The remark on the refusal branch currently says that the retries go on, which would no longer be true in every configuration, so it has to mention this case. The branch itself still just returns.

`connectingFor` is the one timing field I leave alone. `view` uses it with `<`, so zero already has a sensible meaning: during the hello phase the elapsed time is never below zero, and the view reads `Disconnected` from the beginning. Reading zero as "no limit" would reverse that into a permanent `Connecting`. The daemon's link code asks for this view, so I would rather not alter what it can get. A comment there should state the difference, since someone who has just learned the new rule would otherwise expect it to apply.

Explicit resend requests from the switcher are also outside the option. `resendAfter` governs only the resend that `tick` starts by itself, and the comment beside that check should say so. Someone watching traffic may then still see a repeated packet, but it is one the other side asked for.

Tests should set one field at a time to zero, move the clock far past the default limit and check that its action does not happen while another still does. For instance, with `unanswered` off an unacknowledged packet keeps being resent and the link survives 800 ms, yet `silence` still ends it. One negative value is worth a case too, as is a positive limit checked just below and exactly at its boundary, to pin down the `>=`. Those tests still have to be written.

@@ -3,8 +3,8 @@
  * be sent to the caller's out. receive applies the switcher's packets to the model strictly in
  * sequence and acks them; send keeps its own packets in inFlight_, oldest first, until they are
  * acknowledged. tick measures the timestamps those two leave behind and resends, pings or gives up
- * the link. A lost link goes straight back to start, which clears the ids, the window and the
- * model.
+ * the link; setting one of the limits it checks to zero or less switches that check off. A lost
+ * link goes straight back to start, which clears the ids, the window and the model.
  */
 #include "core/switcher/ClientSession.h"
 
@@ -13,6 +13,18 @@
 #include "core/switcher/AtemIds.h"
 
 namespace orvane::switcher {
+
+namespace {
+
+// Whether limit has passed between since and now. A limit of zero or less never runs out: that is
+// how a caller switches off one of the checks in tick. Without this, zero would mean "on every
+// tick", because no time at all is already enough to reach it.
+bool ranOut(ClientSession::TimePoint since, ClientSession::TimePoint now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+    return now - since >= limit;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::uint16_t firstHelloId, SessionTiming timing)
     : timing_(timing), helloId_(static_cast<std::uint16_t>(firstHelloId & kIdMask)) {}
@@ -61,6 +73,8 @@
         case Phase::Dump: return View::Connecting;
         // attemptStart_ stays put while hellos are repeated. With the default timing the view
         // turns to Disconnected after 3 seconds, though a hello still goes out about every 200 ms.
+        // Zero does not switch connectingFor off as it does the limits in tick: the view then
+        // reads Disconnected from the first hello on.
         case Phase::Hello: return now - attemptStart_ < timing_.connectingFor ? View::Connecting : View::Disconnected;
         case Phase::Idle: break;
     }
@@ -78,7 +92,9 @@
         if (header->sessionId != helloId_ || datagram.size() < kHeaderSize + 4) return;
         const std::uint8_t answer = datagram[kHeaderSize];
         if (phase_ == Phase::Hello) {
-            if (answer != 0x02) return;  // refused: the hello retries go on
+            // Refused: the hello retries go on. With helloResend switched off there are none, and
+            // no other hello goes out until start is called again.
+            if (answer != 0x02) return;
             const auto assigned = static_cast<std::uint16_t>(u16At(datagram, kHeaderSize + 2) & kIdMask);
             sessionId_ = static_cast<std::uint16_t>(0x8000 | assigned);
             phase_ = Phase::Dump;
@@ -162,22 +178,28 @@
 void ClientSession::tick(TimePoint now, std::vector<Bytes>& out) {
     if (phase_ == Phase::Idle) return;
     if (phase_ == Phase::Hello) {
-        if (now - lastHello_ >= timing_.helloResend) sendHello(now, out);
-        return;
-    }
-    if (now - lastHeard_ >= timing_.silence) return lose(now, out);
+        // With helloResend off, the hello that start sent is the only one of this attempt.
+        if (ranOut(lastHello_, now, timing_.helloResend)) sendHello(now, out);
+        return;
+    }
+    // The only limit that can end a state dump, as nothing is in flight before the link is
+    // connected. With silence off, a dump that stops halfway waits until start is called again.
+    if (ranOut(lastHeard_, now, timing_.silence)) return lose(now, out);
     if (inFlight_.empty()) {
         // The ping is an ordinary reliable packet: it enters inFlight_ and so brings the resend
-        // and unanswered checks below into play.
-        if (phase_ == Phase::Connected && now - lastSent_ >= timing_.idlePing) send({}, now, out);
+        // and unanswered checks below into play. With idlePing off, an idle link has only the
+        // silence check above to show that the switcher is gone.
+        if (phase_ == Phase::Connected && ranOut(lastSent_, now, timing_.idlePing)) send({}, now, out);
         return;
     }
     const Outgoing& oldest = inFlight_.front();
     // Counting from the later of the two keeps a quiet spell before the send from counting. A
     // packet first sent at 0 ms, with something heard at 300 ms, loses the link at 800 ms by
     // default.
-    if (now - std::max(lastHeard_, oldest.firstSentAt) >= timing_.unanswered) return lose(now, out);
-    if (now - oldest.sentAt >= timing_.resendAfter) resendFrom(oldest.id, now, out);
+    if (ranOut(std::max(lastHeard_, oldest.firstSentAt), now, timing_.unanswered)) return lose(now, out);
+    // With resendAfter off, a packet goes out again only when the switcher asks for it. The
+    // unanswered limit keeps counting, so a single lost datagram can then cost the link.
+    if (ranOut(oldest.sentAt, now, timing_.resendAfter)) resendFrom(oldest.id, now, out);
 }
 
 std::optional<std::uint16_t> ClientSession::send(std::span<const std::uint8_t> body, TimePoint now,
